When a read returns less than a full block, those few bytes still use up a whole block, so the read-ahead shrinks to a few small pieces. Short reads should share a block, without delaying bytes already read. After a short read, the reader may be asked for less than a block.

fillNext calls read with kBlockBytes of room and, however small a nonzero got is, stores it with block.size = got and increments filled. The Reader contract lets a read fill fewer bytes than its capacity, as a pipe probably does. If every read returns kBlockBytes / 16, each slot holds a sixteenth of what it could, and the few blocks of read-ahead shrink by the same factor. A file whose reads fill the block does not show the problem.

The simplest answer is to loop inside fillNext until the block is full and only then publish it. That would hold back bytes already read while a later read blocks, and appendTo could wait although it has enough to return. I prefer to let block.size grow after each read and let appendTo take from the block still being filled. filled then counts only blocks that have reached kBlockBytes. With reads of kBlockBytes / 16, sixteen of them fill one slot where today each uses up a whole one, and the first is available as soon as it returns. A full read still completes a block at once.

This changes what appendTo may assume. Bytes are available when the current block's size exceeds offset, and that test also serves the path without a worker. The size can now grow during the copy, so got has to be computed before the lock is released; the copy itself is safe because the reader writes only past the counted size. A slot is given up when offset reaches kBlockBytes, and its size must then return to zero for reuse. A partial last block is never given up, but once it is drained and ended is set, appendTo still rethrows the error or returns false.

A later read into the same block may start off a page boundary, which can make the kernel's copy slower; I accept that for sources with short reads. A test should use a reader with short reads of uneven size, with and without a worker, check the bytes across several blocks, and check that an exception after a short read arrives only after the bytes before it.

@@ -54,7 +54,11 @@
         }
     }
 
-    // Reads the next block into its slot, which is free; false at the end.
+    // Whether there are bytes to take, be it from a block still being filled.
+    bool ready() const { return blocks[taken % kBlocks].size > offset; }
+
+    // Reads on into the block being filled, which has room; false at the end.
+    // Short reads share a block, so that they leave the reader as far ahead.
     bool fillNext()
     {
         std::size_t index = 0;
@@ -66,7 +70,7 @@
         std::size_t got = 0;
         std::exception_ptr thrown;
         try {
-            got = read(block.bytes.data(), kBlockBytes);
+            got = read(block.bytes.data() + block.size, kBlockBytes - block.size);
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -77,8 +81,9 @@
             changed.notify_all();
             return false;
         }
-        block.size = got;
-        ++filled;
+        block.size += got;
+        if (block.size == kBlockBytes)
+            ++filled;
         changed.notify_all();
         return true;
     }
@@ -110,26 +115,27 @@
     buffer.reserve(end);
     std::unique_lock<std::mutex> lock(s.mutex);
     while (buffer.size() < end) {
-        if (!s.worker.joinable() && s.filled == s.taken && !s.ended) {
+        if (!s.worker.joinable() && !s.ready() && !s.ended) {
             lock.unlock();
             s.fillNext();
             lock.lock();
         }
-        s.changed.wait(lock, [&] { return s.filled > s.taken || s.ended; });
-        if (s.filled == s.taken) {
+        s.changed.wait(lock, [&] { return s.ready() || s.ended; });
+        if (!s.ready()) {
             if (s.error)
                 std::rethrow_exception(s.error);
             return false;
         }
-        // The reader fills no block that is not yet taken whole.
-        const Block& block = s.blocks[s.taken % kBlocks];
+        // The reader writes only past the size read here, under the lock.
+        Block& block = s.blocks[s.taken % kBlocks];
+        const std::size_t got = std::min(end - buffer.size(), block.size - s.offset);
         lock.unlock();
-        const std::size_t got = std::min(end - buffer.size(), block.size - s.offset);
         buffer.append(block.bytes.data() + s.offset, got);
         lock.lock();
         s.offset += got;
-        if (s.offset == block.size) {
+        if (s.offset == kBlockBytes) {
             s.offset = 0;
+            block.size = 0;
             ++s.taken;
             s.changed.notify_all();
         }
